The font checks that sweep many characters read the font one pixel at a time. The visible-character check also builds a 36-character text for each code, only to ask whether it is blank or a repeat. That is needless work on every run of the suite. These sweeps should do far less work per glyph while checking just as strictly. A letter with ink in its sixth column may fail once instead of once per row, provided the message shows the glyph. Any quicker way of reading glyphs needs its own check against the pixel-by-pixel reading.

The cost in these tests comes from how a glyph is read. `glyph` calls `ink` once per pixel, so one glyph takes 36 calls, and each call computes a byte index and a shift and then extracts a single bit. Each result is appended as a character to a `std::string`, which ends up 36 characters long. That is probably past the small-string buffer of the usual standard libraries, so each glyph probably costs heap allocation as well.

The loop over visible characters is where this repeats most. It runs from 1 to 254 and skips the space, so it reads 253 glyphs, which means 9108 calls of `ink` and 253 strings. The loop needs only two facts about each glyph: whether it has any ink, and whether its pattern has been seen before. Neither needs text. The absolute time is small, so I make no claim about seconds, but the work is plainly out of proportion to the question.

The letter test has a different version of the same problem. For every letter and digit it makes six separate `EXPECT_FALSE` assertions, one per row of column 6. It then calls `row_has_ink`, which walks up to six pixels for each row it is asked about. The 62 ASCII letters and digits therefore cost 372 assertions for a property that is really one question per glyph.

The font layout offers a direct way out. A glyph row is six consecutive bits, so it lies in one byte or in two neighbouring ones. I add `row_bits`, which fetches those bytes once and shifts the six bits down, and `glyph_bits`, which packs six such rows into a `uint64_t`. The 36 bits follow the same order as the text from `glyph`, with the top left pixel highest. A blank glyph is then zero, and two glyphs are equal exactly when their integers are equal, so the set can hold integers without weakening the uniqueness check.

I considered keeping the strings and only reserving their capacity, or filling a table of all the texts once. Reserving would leave the 36 lookups per glyph in place. A table would still build every text pixel by pixel and would add shared state between tests. Reading whole rows removes the work at its source and stays within a few lines of local helper code.

The edge that needs care is the second byte. A glyph starts at bit 0, 2, 4 or 6 of a byte, and only starts 4 and 6 run into the next byte. Code 255 starts at column 1530, which is byte 191, bit 2, so it ends exactly with the last byte of its row. In row 5 that byte has index 1151, the last one of the `6 * 192` bytes in `ui_font_bits`. An unconditional read of the following byte would leave the array, so `row_bits` reads it only when `skip > 2`.

Take 'A' as an example. Its code is 65, so it starts at column 390, which is byte 48, bit 6, and each row spans two bytes. Row 1 is `#...#.`: today six calls of `ink` give those six characters, while `row_bits('A', 1)` takes two bits from byte 48 and four from byte 49 and returns 0x22. The whole glyph becomes 0x722FA2880. Masked with `COLUMN_SIX`, which has the lowest bit of each six-bit row set, it gives 0, so the column check passes just as the six separate assertions do.

Failure output deserves attention, because a bare integer is hard to read as a glyph. I keep `glyph` for pictures and stream it into the column-6 message and the checks on codes 0, 32 and 255. Those operands are evaluated only when an assertion fails, so passing runs do not pay for them. A letter with ink in column 6 on several rows now reports one failure instead of one per row, and the picture shows which rows are at fault. The messages for a blank or repeated code keep their wording.

The faster reader must not be trusted just because the sweeps pass, since a wrong shift could still yield distinct, non-blank values. I therefore add a test that unpacks `glyph_bits` and compares it with `glyph`, which still goes through `ink`. Codes 65 to 68 start at bits 6, 4, 2 and 0, so they cover each possible alignment. Code 219 adds a fully inked glyph, and 255 covers the end of the font rows.

I limit that comparison to six codes deliberately. Comparing all 256 would bring back 9216 pixel reads and undo the saving, and the extraction depends on the code only through its byte and its bit offset. `row_has_ink` keeps its name and meaning and becomes a comparison of `row_bits` with zero, so the descender and top-row checks ask the same questions as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,6 +16,29 @@
   return (ui_font_bits[row * 192 + column / 8] >> (7 - column % 8)) & 1;
 }
 
+// One row of a glyph as six bits, the leftmost column highest: what six calls
+// of ink() give, read at once. The second byte is touched only when the glyph
+// runs into it: code 255 ends with the last byte of the font's row.
+unsigned row_bits(int code, int row) {
+  int column = 6 * code;
+  const uint8_t* bytes = ui_font_bits + row * 192 + column / 8;
+  int skip = column % 8;
+  unsigned window = unsigned(bytes[0]) << 8;
+  if (skip > 2) window |= bytes[1];
+  return (window >> (10 - skip)) & 0x3F;
+}
+
+// The whole glyph as 36 bits, in the order of glyph()'s characters.
+uint64_t glyph_bits(int code) {
+  uint64_t bits = 0;
+  for (int r = 0; r < 6; r++) bits = (bits << 6) | row_bits(code, r);
+  return bits;
+}
+
+// Column 6 of all six rows in glyph_bits().
+const uint64_t COLUMN_SIX = 0x41041041;
+
+// The glyph as a picture, pixel by pixel, for people to read.
 std::string glyph(int code) {
   std::string s;
   for (int r = 0; r < 6; r++)
@@ -23,20 +47,29 @@
 }
 
 bool row_has_ink(int code, int row) {
-  for (int c = 0; c < 6; c++)
-    if (ink(code, c, row)) return true;
-  return false;
+  return row_bits(code, row) != 0;
 }
 
 TEST(Font, GlyphOfA) {
   EXPECT_EQ(glyph('A'), ".###.." "#...#." "#####." "#...#." "#...#." "......");
 }
 
+TEST(Font, PackedGlyphsMatchThePixels) {
+  // 65 to 68 start at bits 6, 4, 2 and 0 of a byte, all the places a glyph
+  // can start at; 219 is all ink and 255 ends the font's rows.
+  for (int c : {65, 66, 67, 68, 219, 255}) {
+    uint64_t bits = glyph_bits(c);
+    std::string unpacked;
+    for (int bit = 35; bit >= 0; bit--) unpacked += ((bits >> bit) & 1) ? '#' : '.';
+    EXPECT_EQ(unpacked, glyph(c)) << "code " << c;
+  }
+}
+
 TEST(Font, LettersKeepTheirCellsAndDescendersUseRowSix) {
   const std::string descenders = "gjpqy";
   for (int c = 0; c < 128; c++) {
     if (!std::isalnum(c)) continue;
-    for (int r = 0; r < 6; r++) EXPECT_FALSE(ink(c, 5, r)) << "column 6 of " << char(c);
+    EXPECT_EQ(glyph_bits(c) & COLUMN_SIX, 0u) << "column 6 of " << char(c) << ": " << glyph(c);
     bool desc = descenders.find(char(c)) != std::string::npos;
     EXPECT_EQ(row_has_ink(c, 5), desc) << "row 6 of " << char(c);
     EXPECT_TRUE(row_has_ink(c, 0) || row_has_ink(c, 1)) << char(c) << " reaches the top";
@@ -44,19 +77,19 @@
 }
 
 TEST(Font, EveryVisibleCharacterHasItsOwnGlyph) {
-  std::set<std::string> seen;
+  std::set<uint64_t> seen;
   for (int c = 1; c < 255; c++) {
     if (c == ' ') continue;
-    std::string g = glyph(c);
-    EXPECT_NE(g.find('#'), std::string::npos) << "code " << c << " is blank";
+    uint64_t g = glyph_bits(c);
+    EXPECT_NE(g, 0u) << "code " << c << " is blank";
     // Printable ASCII must be told apart from every other glyph.
     if (c >= 33 && c <= 126) {
       EXPECT_TRUE(seen.insert(g).second) << "code " << c << " repeats another glyph";
     }
   }
-  EXPECT_EQ(glyph(' '), std::string(36, '.'));
-  EXPECT_EQ(glyph(0), std::string(36, '.'));
-  EXPECT_EQ(glyph(255), std::string(36, '.'));
+  EXPECT_EQ(glyph_bits(' '), 0u) << glyph(' ');
+  EXPECT_EQ(glyph_bits(0), 0u) << glyph(0);
+  EXPECT_EQ(glyph_bits(255), 0u) << glyph(255);
 }
 
 TEST(Font, BoxDrawingPiecesJoinTheirNeighbours) {
